The property page offers a fixed set of texts for the focus effect and the step mode. When the control holds some other text for either property, the list does not contain it, so the user cannot see the current setting as a choice or return to it after trying another. A value that is only the beginning of a listed text should also appear as itself. Whenever the page is filled, each list should offer its usual texts plus the control's own value if it is missing, with that value chosen. An extra value from an earlier filling should not linger. Controls with the usual texts should see the same choices as today.

OnInitDialog gives the focus effect list the texts "Fade" and "Glow", and the step mode list "Center Page Step", "Right Page Step" and "Half Page Step". It then calls the base class, which runs the exchange that brings the control's properties into m_strFocusEffect and m_strStepMode and chooses the matching items. Nothing in the page's own code compares the control's values with the texts in the lists. If a value is not one of the five texts, the member holds it, but the list has no item for it.

The consequence reaches beyond the display. DDP_CBString also works in the reading direction, and a click on the full chart box runs UpdateData(TRUE), which reads all three items. If the combo boxes have no edit field, which I take to be probable but have not checked in the template, a list without a selection most likely reads as an empty text. Applying the page would then write that empty text to the control, even if the user only wanted to change the full chart box. If the boxes do have an edit field, the text is probably kept until the user picks something else, but it still cannot be picked again.

Take a control with FocusEffect "Wipe" and StepMode "Center Page Step". Under the present lines the focus effect list holds "Fade" and "Glow", and neither matches. The test for two empty members does not apply, so EnableChoices runs and, with full chart off, the list is open without offering "Wipe". Under the new lines the list holds "Fade", "Glow" and "Wipe", with "Wipe" chosen, so a later read should put "Wipe" back into m_strFocusEffect. The step mode list keeps its three texts, with "Center Page Step" chosen.

A second case is less obvious. The framework's text exchange for combo boxes selects the first item that begins with the given text, ignoring case, and DDP_CBString very probably does the same. A control with FocusEffect "Fad" would therefore show "Fade" today, and applying the page would change the property. I look the value up with CB_FINDSTRINGEXACT instead, so "Fad" is not found, becomes an item of its own and is chosen. Standard combo boxes ignore case in that search too, so "fade" should still settle on "Fade" without a near-duplicate item.

The place for this is DoDataExchange, because the member gets the control's value there, inside DDP_CBString. I could extend OnInitDialog after the base call instead, but that covers only the opening. SetObjects and UpdateData are both public on the page, so a host can give it another control and fill it again. With the work done in the exchange, every filling behaves in the same way, and it is guarded by m_bSaveAndValidate so that reading never touches the items.

Repeated filling raises the question of leftovers. If I only added the missing value, a page filled first for "Wipe" and then for "Glow" would keep offering "Wipe". I therefore move the fixed texts out of OnInitDialog and into the exchange, where each filling starts with CB_RESETCONTENT and adds them again. This assumes that the template puts no items of its own into the two combo boxes, which is likely since the page adds them all itself, but I should confirm it. The lists still have to be filled before DDP_CBString chooses in them, so the order inside the exchange is fixed texts, exchange, then the control's value.

After the exchange, the value is chosen by index with CB_SETCURSEL. CB_SELECTSTRING would be shorter, but it matches by prefix and would pick "Fade" again for "Fad". CB_ADDSTRING answers the new item's index, so the code does not depend on whether the box sorts its items. An empty value is skipped: it means that the control supplied nothing, and an empty line in the list would be no useful choice. The branch in OnInitDialog that disables all three items when both texts are empty keeps working, because the exchange still completes inside the base call and the members are untouched.

The page fills from the first object it is given, so with several controls only the first one's value can become an extra item. That matches what the page shows today. OnInitDialog loses its two loops, and its comment now says that the base call fills the lists as well, because the old remark about their order belongs with the exchange. The class comment also changes, since it describes the filling as a separate step of the opening.

A test should open the page on a control with "Wipe" and expect three focus effect items with "Wipe" selected, then click the full chart box and expect m_strFocusEffect to be "Wipe" still. It should open the page with "Glow" and "Half Page Step" and expect two and three items. It should also cover "Fad", and fill one page for "Wipe" and then for "Glow", expecting only two focus effect items at the end.

@@ -1,6 +1,8 @@
 // The property page: its factory and registration, its exchange with the control's three properties
 // and the enabling of its choices.
 #include "presentation/kcxview_presentation_prop_page.h"
+
+#include <initializer_list>
 
 #include "platform/mfc/control_messages.h"
 #include "platform/mfc/data_exchange.h"
@@ -10,10 +12,10 @@
 #include "presentation/kcxview_presentation_ids.h"
 
 // Lets the user edit the control's three properties in a dialog. The exchange moves values between
-// the dialog items, the page's members and the control's properties of the given names. On
-// opening, the lists are filled, the base class runs the exchange and then the two lists are
-// enabled or disabled to suit the full chart box. Each later click on that box repeats the last
-// step.
+// the dialog items, the page's members and the control's properties of the given names. Filling the
+// page gives each list its fixed texts and, when the control's value is none of them, that value as
+// one more choice. On opening, the base class runs the exchange and then the two lists are enabled
+// or disabled to suit the full chart box. Each later click on that box repeats the last step.
 VZ_IMPLEMENT_DYNCREATE(CKCXViewPresentationPropPage, COlePropertyPage)
 
 const CMessageMap* CKCXViewPresentationPropPage::GetThisMessageMap() {
@@ -46,22 +48,48 @@
 // to exist before a host asks for the page.
 CKCXViewPresentationPropPage::CKCXViewPresentationPropPageFactory CKCXViewPresentationPropPage::m_factory;
 
-// The last argument is the property's name on the control, so it must match the name the control
-// exposes. The direction comes from pDX.
+namespace {
+
+// Gives the list the fixed texts alone; a value added for an earlier filling goes.
+void FillChoices(CWnd& page, int id, std::initializer_list<const wchar_t*> texts) {
+  page.SendDlgItemMessage(id, CB_RESETCONTENT);
+  for (const wchar_t* text : texts) page.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Chooses the control's value in the list, adding it first when no item has that whole text. The
+// choice goes by index because a search by text would also accept an item that only begins with it.
+void ChooseValue(CWnd& page, int id, const CString& value) {
+  if (value.IsEmpty()) return;
+  const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+  LRESULT index = page.SendDlgItemMessage(id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (index == CB_ERR) index = page.SendDlgItemMessage(id, CB_ADDSTRING, 0, text);
+  page.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+}  // namespace
+
+// The last argument of a DDP_ call is the property's name on the control, so it must match the name
+// the control exposes. The direction comes from pDX; only filling touches the items of the lists.
 void CKCXViewPresentationPropPage::DoDataExchange(CDataExchange* pDX) {
+  const bool filling = !pDX->m_bSaveAndValidate;
+  if (filling) {
+    // The fixed texts come before the exchange that chooses in them.
+    FillChoices(*this, showdeck::IDC_FOCUS_EFFECT, {L"Fade", L"Glow"});
+    FillChoices(*this, showdeck::IDC_STEP_MODE, {L"Center Page Step", L"Right Page Step", L"Half Page Step"});
+  }
   DDP_Check(pDX, showdeck::IDC_FULL_CHART, m_bFullChart, L"FullChart");
   DDP_CBString(pDX, showdeck::IDC_FOCUS_EFFECT, m_strFocusEffect, L"FocusEffect");
   DDP_CBString(pDX, showdeck::IDC_STEP_MODE, m_strStepMode, L"StepMode");
+  if (filling) {
+    // The members have the control's values only now.
+    ChooseValue(*this, showdeck::IDC_FOCUS_EFFECT, m_strFocusEffect);
+    ChooseValue(*this, showdeck::IDC_STEP_MODE, m_strStepMode);
+  }
 }
 
 BOOL CKCXViewPresentationPropPage::OnInitDialog() {
-  // The lists come before the exchange that chooses in them.
-  for (const wchar_t* item : {L"Fade", L"Glow"})
-    SendDlgItemMessage(showdeck::IDC_FOCUS_EFFECT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  for (const wchar_t* item : {L"Center Page Step", L"Right Page Step", L"Half Page Step"})
-    SendDlgItemMessage(showdeck::IDC_STEP_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  // The members hold the control's values only after this call, so the test for empty texts and
-  // EnableChoices must follow it.
+  // This call runs the exchange, which also fills the lists. The members hold the control's values
+  // only after it, so the test for empty texts and EnableChoices must follow it.
   const BOOL result = COlePropertyPage::OnInitDialog();
   if (m_strFocusEffect.IsEmpty() && m_strStepMode.IsEmpty()) {
     // No control's values to edit.
